The side-by-side firing test for two kilns only ends kiln b and lets kiln a go on. The opposite order is not checked, so a soft off that always reached the second kiln, whichever one it was asked of, would still pass. Please cover ending kiln a while kiln b keeps firing. Hold it to the same expectations for running state, events heard, set values sent, log length and firing record. The existing test should keep its name and everything it checks today. This matters because an operator may end either kiln first.

The test fires the same quick profile on two kilns, calls `b.Run.Soft_Off()`, and then moves only kiln `a` on by another 60 seconds. From there every expectation is written for that one order: `a` is still running with a single "start" event, and `b` has stopped with "start" and "soft off". The comment above the test claims that neither run hears of the other's. That claim is symmetrical, but the check behind it covers one direction only.

The direction matters because of the kind of fault this test exists to catch. If two runs in one process share state by mistake, the typical symptom is that the kiln set up last wins, and `b` is probably the one set up last here. Suppose `Soft_Off` went through some process-wide pointer to the latest kiln. Ending `b` would then stop `b`, exactly as the test expects, and the fault would stay hidden. Ending `a` is the call that would expose it, since `b` would stop in its place.

I move the body of the test into a function, `Fire_Both_And_End_One`, that takes `end_a`, and call it from two tests. I considered a value-parameterized test, but that would change the name under which the existing case is reported, and a filter on the suite's plain name would then probably stop matching it. With two ordinary `TEST`s, `FireSideBySideEachOnItsOwnControllerRecordAndSeam` keeps its name and still ends `b`, and the new case stands beside it. Copying the whole body for the other order would also work, but the two copies would have to be kept in step by hand.

Inside the function, two references, `ended` and `going`, are chosen from `end_a`. The soft off, the extra minute, the running checks and the set-value checks all go through them, so those lines read the same for both orders. The events are different, because each observer belongs to a fixed kiln. I therefore choose `events_a` and `events_b` once and use them both for what the seams published and for what the records hold. The log and kiln names in the `Expected` entries stay fixed, because "kiln_a.txt" belongs to "Big kiln" whichever kiln is ended.

With `end_a` false the values are the present ones. Kiln `a` is sent 70, 113, 157 and 200, and its log holds 4 ticks; kiln `b` is sent 70, 113, 157 and then 70 again, and its log holds 3 ticks. With `end_a` true they swap: `a` is sent 70, 113, 157 and 70 with 3 ticks, while `b` is sent 70, 113, 157 and 200 with 4 ticks. The present lines have no way to ask for that second outcome.

I expect the swapped case to hold with the program as it stands, because both kilns follow the same ramp and are probably started with the same simulator options. The value after the soft off is 70 because the run sets the controller back, and that does not depend on which kiln is ended. The ended kiln gets no further control tick, since only the clock and timer of `going` are moved on, so its tick count stays at 3.

A few C++ details need care. The tick count in `Expected` is a `std::size_t` filled in braces, so the conditional uses `3u` and `4u`; a signed conditional there would be a narrowing conversion. The function returns `void`, which the fatal assertions in the body need when they sit outside a `TEST`. A fatal failure in it returns to a test that has nothing more to do, so the callers need no check of their own. The two comments that speak of one fixed order also have to change: the one above the function now says what `end_a` selects, and the one on the ramp speaks of the kiln that was ended instead of `b`.

What the pair should pin down is that a soft off reaches the kiln it is called on, and that the other kiln goes on to 200 F with its own log and record. The new case should fail at `EXPECT_FALSE(ended.Run.Running())` if the command lands on the wrong run. The price is a second firing on the simulators, which probably adds little time because the minutes pass on a clock the test moves by hand.

@@ -28,9 +28,10 @@
     }
 };
 
-// Fires the quick profile on both kilns, ends one with a soft off after two minutes and
-// lets the other go on: neither run, record, seam nor controller hears of the other's.
-TEST(Two_Kiln_Runs, FireSideBySideEachOnItsOwnControllerRecordAndSeam) {
+// Fires the quick profile on both kilns, ends one with a soft off after two minutes (a when
+// `end_a`, otherwise b) and lets the other go on: neither run, record, seam nor controller
+// hears of the other's.
+void Fire_Both_And_End_One(bool end_a) {
     Temp_Folder folder;
     const Program_Paths paths{folder.Path() / "studio"};
     fs::create_directories(paths.Folder() / "Profiles");
@@ -58,24 +59,32 @@
             kiln->Run.Control_Interval_Timer();
         }
     }
-    b.Run.Soft_Off();
-    a.Clock.Advance(60);
-    a.Run.Control_Interval_Timer();
+    Pty_Kiln_Run& ended = end_a ? a : b;
+    Pty_Kiln_Run& going = end_a ? b : a;
+    ended.Run.Soft_Off();
+    going.Clock.Advance(60);
+    going.Run.Control_Interval_Timer();
 
-    EXPECT_TRUE(a.Run.Running());
-    EXPECT_FALSE(b.Run.Running());
-    EXPECT_EQ(heard_a.Events, (std::vector<std::string>{"start"}));
-    EXPECT_EQ(heard_b.Events, (std::vector<std::string>{"start", "soft off"}));
-    // The ramp from 70 F to 200 F in 3 minutes, for both; only b was set back to 70 F.
-    EXPECT_EQ(a.Sim.Set_Values_Sent(), (std::vector<int>{70, 113, 157, 200})) << a.Sim.Log();
-    EXPECT_EQ(b.Sim.Set_Values_Sent(), (std::vector<int>{70, 113, 157, 70})) << b.Sim.Log();
+    EXPECT_TRUE(going.Run.Running());
+    EXPECT_FALSE(ended.Run.Running());
+    const std::vector<std::string> going_events{"start"}, ended_events{"start", "soft off"};
+    const std::vector<std::string>& events_a = end_a ? ended_events : going_events;
+    const std::vector<std::string>& events_b = end_a ? going_events : ended_events;
+    EXPECT_EQ(heard_a.Events, events_a);
+    EXPECT_EQ(heard_b.Events, events_b);
+    // The ramp from 70 F to 200 F in 3 minutes, for both; only the kiln ended was set back
+    // to 70 F.
+    EXPECT_EQ(going.Sim.Set_Values_Sent(), (std::vector<int>{70, 113, 157, 200}))
+        << going.Sim.Log();
+    EXPECT_EQ(ended.Sim.Set_Values_Sent(), (std::vector<int>{70, 113, 157, 70})) << ended.Sim.Log();
     struct Expected {
         const char *Log, *Kiln;
         std::size_t Ticks;
         std::vector<std::string> Events;
     };
-    for (const Expected& kiln : {Expected{"kiln_a.txt", "Big kiln", 4, {"start"}},
-                                 Expected{"kiln_b.txt", "Test kiln", 3, {"start", "soft off"}}}) {
+    for (const Expected& kiln :
+         {Expected{"kiln_a.txt", "Big kiln", end_a ? 3u : 4u, events_a},
+          Expected{"kiln_b.txt", "Test kiln", end_a ? 4u : 3u, events_b}}) {
         SCOPED_TRACE(kiln.Log);
         EXPECT_EQ(Read_Whole_File(paths.Logfile(kiln.Log)).size(), kiln.Ticks * Log_Record_Length);
         const Firing_Record record =
@@ -94,5 +103,14 @@
     }
 }
 
+TEST(Two_Kiln_Runs, FireSideBySideEachOnItsOwnControllerRecordAndSeam) {
+    Fire_Both_And_End_One(false);
+}
+
+// The other way round: a soft off that always reached the second kiln would pass above.
+TEST(Two_Kiln_Runs, EndingTheFirstLeavesTheSecondFiring) {
+    Fire_Both_And_End_One(true);
+}
+
 }  // namespace
 }  // namespace corvanel::testing
